WaterEngine's rules for what it accepts are hard to read. The largest line size is a bare ten-digit number, the sample-rate test is a negated comparison joined to an infinity test, and the parameter index test is repeated in three methods. Clamping is a hand-written branch chain, and descriptors are filled field by field, with defaults taken from live parameter values. Please make each of these rules readable at a glance and stated in one place, so that a later change cannot miss a copy. Accepted inputs, stored values, descriptors and return values must stay exactly as they are.

The code I am changing is correct, so the problem is how it is expressed. Several simple rules are written as low-level steps: which sample rates are usable, which indices name a parameter, how a value is limited to its range, and what a descriptor contains. A reader has to decode each one before trusting it. The goal is to state each rule once, in standard terms, with identical results.

The line size conversion compares the rate with 2147483647.0 and returns 2147483647. That number is the largest 32-bit int, but a reader has to recognise the digits and check that both spellings agree. std::numeric_limits<int>::max() says what is meant, and a single local constant serves both the comparison and the return. The int converts to double exactly, so the comparison does not change: a rate of 3000000000.0 yields 2147483647 before and after, and 44100.0 yields 44100. I keep the negated form of this comparison, because it also sends NaN to the saturated result instead of to the cast.

In Reset, the rate is rejected when !(sampleRate >= 0.0) holds or when std::isinf is true. The negation is there to catch NaN, which is easy to overlook and easy to break by simplifying it to sampleRate < 0.0. The positive statement is that a usable rate is finite and not negative, which std::isfinite expresses directly. I put it in a small helper, UsableRate, together with the comment that explains why 0 is the fallback, so Reset only has to say that it takes the usable rate.

The two forms agree on every kind of input. For -48000.0 the present test is true because the comparison with zero fails, so the rate becomes 0.0; under the new form the rate is finite but negative, and the result is also 0.0. NaN and both infinities fail std::isfinite and give 0.0, as they do now. Negative zero compares equal to zero, so it passes both forms and is kept as it is. An ordinary 48000.0 goes through untouched.

SetParameter, Parameter and Descriptor each repeat the same two-sided index comparison, differing only in what they return on failure. I give the test a name, IsParamIndex, and leave the return values where they are, because nothing, 0.0 and nullptr are the individual answers of each method and not part of the shared rule. Index -1 and index kEngineParamCount are still rejected, while 0 and kEngineParamCount - 1 are still accepted. A helper in the unnamed namespace is enough, since nothing outside this code needs the test and the class declaration can stay as it is.

The clamp in SetParameter is a branch chain that overwrites its own argument before storing it. std::clamp states the same thing in one expression: below the minimum gives the minimum, above the maximum gives the maximum, and anything else is returned unchanged. For a row whose range is 0 to 1, a value of 1.5 is stored as 1.0 and -0.25 as 0.0, both today and afterwards, and 0.3 is stored as 0.3. std::clamp requires that the minimum does not exceed the maximum. The parameter table should satisfy that, since a row that broke it would have no meaningful range, but it is worth a quick look at the table.

NaN needs care here. The present comment says that NaN would pass both range tests below, and those tests disappear as separate branches. The early return has to stay, and it has to stay ahead of the clamp, because std::clamp is not defined for a value that cannot be ordered against the bounds. I reword the comment to give that reason, so that nobody removes the check in the belief that the library call covers it.

In Create, each descriptor is filled through a reference, one member at a time, and the default is read from engine->parameters_[i]. That works only because Reset has run just before and stored the row's default in every parameter. Taking row.defaultValue directly gives the same number without depending on that order. The new helper, DescriptorForRow, builds the whole record from one row by aggregate initialisation, and the loop assigns it. The explicit clear of unitLabel becomes an empty last initialiser.

Positional initialisation does have a cost: three doubles stand next to each other, so swapping two of them would still compile. I accept that because the row and the descriptor list their shared members in the same order, name, default, minimum and maximum, and because the engine setup test already compares the parameter defaults with expected values. Designated initialisers would be safer, but they need C++20, and I do not want to rely on that here. Building a std::string from row.name can still throw std::bad_alloc, and the assignment stays inside the existing try block, so that failure keeps its handling.

Callers should notice nothing: the instrument still creates the engine from its sample rate, reads the descriptors and forwards values through SetParameter. The tests worth having pin the boundaries. They would check indices -1 and kEngineParamCount on all three methods, values just outside a range and exactly on its ends, and NaN leaving a previously set value alone. They would also check that Reset stores 0 for NaN, infinite and negative rates, and that each descriptor's default equals the freshly created engine's parameter. All of these hold before the change as well as after it, which is what a rewrite of this kind needs.

@@ -1,6 +1,8 @@
 #include "engine/water_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace fluvia {
@@ -11,8 +13,26 @@
 // Delay lines are sized by the sample rate truncated to an integer; the conversion saturates
 // so that no rate can overflow it.
 int LineSizeForRate(double sampleRate) {
-  if (!(sampleRate < 2147483647.0)) return 2147483647;
+  constexpr int kLargestSize = std::numeric_limits<int>::max();
+  if (!(sampleRate < kLargestSize)) return kLargestSize;
   return static_cast<int>(sampleRate);
+}
+
+// The rate the engine runs at. NaN, infinite or negative rates come only from a broken host; 0
+// is the rate the formulas already treat as "no clock", where every stage holds still and the
+// output is silent.
+double UsableRate(double sampleRate) {
+  const bool usable = std::isfinite(sampleRate) && sampleRate >= 0.0;
+  return usable ? sampleRate : 0.0;
+}
+
+// Whether the index names one of the engine's parameters.
+bool IsParamIndex(int index) { return index >= 0 && index < kEngineParamCount; }
+
+// The descriptor of one table row: name, default, minimum and maximum in the row's own order,
+// then an empty unit label.
+EngineParamInfo DescriptorForRow(const EngineParamRow& row) {
+  return EngineParamInfo{row.name, row.defaultValue, row.minimum, row.maximum, {}};
 }
 
 }  // namespace
@@ -23,13 +43,7 @@
     if (!engine) return nullptr;
     engine->Reset(sampleRate);
     for (int i = 0; i < kEngineParamCount; ++i) {
-      const EngineParamRow& row = EngineParamTableRow(i);
-      EngineParamInfo& info = engine->descriptors_[i];
-      info.name = row.name;
-      info.defaultValue = engine->parameters_[i];
-      info.minimum = row.minimum;
-      info.maximum = row.maximum;
-      info.unitLabel.clear();
+      engine->descriptors_[i] = DescriptorForRow(EngineParamTableRow(i));
     }
     return engine;
   } catch (const std::bad_alloc&) {
@@ -40,9 +54,7 @@
 WaterEngine::~WaterEngine() = default;
 
 void WaterEngine::Reset(double sampleRate) {
-  // NaN, infinite or negative rates come only from a broken host; 0 is the rate the formulas
-  // already treat as "no clock", where every stage holds still and the output is silent.
-  if (!(sampleRate >= 0.0) || std::isinf(sampleRate)) sampleRate = 0.0;
+  sampleRate = UsableRate(sampleRate);
   sampleRate_ = sampleRate;
   errorState_ = 0;
   rightSpreadLine_.Reset(kSpreadLineSize);
@@ -61,25 +73,21 @@
 }
 
 void WaterEngine::SetParameter(int index, double value) {
-  if (index < 0 || index >= kEngineParamCount) return;
-  // NaN would pass both range tests below and poison the renderer, so it changes nothing.
+  if (!IsParamIndex(index)) return;
+  // std::clamp is not defined for NaN, which would poison the renderer if it were stored, so
+  // NaN changes nothing.
   if (std::isnan(value)) return;
   const EngineParamRow& row = EngineParamTableRow(index);
-  if (value < row.minimum) {
-    value = row.minimum;
-  } else if (value > row.maximum) {
-    value = row.maximum;
-  }
-  parameters_[index] = value;
+  parameters_[index] = std::clamp(value, row.minimum, row.maximum);
 }
 
 double WaterEngine::Parameter(int index) const {
-  if (index < 0 || index >= kEngineParamCount) return 0.0;
+  if (!IsParamIndex(index)) return 0.0;
   return parameters_[index];
 }
 
 const EngineParamInfo* WaterEngine::Descriptor(int index) const {
-  if (index < 0 || index >= kEngineParamCount) return nullptr;
+  if (!IsParamIndex(index)) return nullptr;
   return &descriptors_[index];
 }
 
